The tests for EditStateValue and IsSensorNamed leave gaps that a wrong implementation could slip through. The replacement runs just once per case, although switching a sensor works on text that an earlier switch wrote. Documents cut short at an arbitrary byte, a boolean state behind one of another type, a slash at the end of an attribute, a value on its own line, a self-closing state before an editable one and near misses of the type are not covered. For names, the ASCII folding should be pinned down for every pair of single bytes. Existing checks stay, and the program's behaviour does not change.

The existing parameterised test calls EditStateValue once per case, on the starting text, and compares the result with the expected text. That pins one replacement, but it says nothing about whether the result is still a good input. The function's job is to take a sensor's configuration document, replace the boolean value and have the document posted back, so the next switch probably meets the text that the previous one produced. A result that is right once but can no longer be processed would be a real fault in use.

The cheapest way to cover this is a second TEST_P on the same fixture, because every case then takes part without a new table. It passes the text through "unknown", then an empty value, then the case's own value, and feeds each result into the next call. A longer value followed by an empty one changes the offsets in both directions. If the replacement depends only on the tag end and the next less-than sign, the detour must end in the text that the direct call gives.

OnlyFirstEdited shows this with values. Today the text with two boolean states, both true, goes in once with "false", and the first state becomes false. In the new test the first state reads unknown, then is empty, then reads false, while the second state must stay true throughout. The final text has to equal the same expected string as before. An implementation that skips an empty value and runs on to the second state would fail here.

Cases without an expected text need care, because there is no result to pass on. I compare has_value() of each result with has_value() of the expectation, so such a case must refuse all three values, including the empty one. When nothing comes back, value_or keeps the text as it was, and the final comparison falls back to the starting text. This avoids a separate branch for the two kinds of case. The presence check is an ASSERT, since going on after a wrong answer would only produce confusing follow-up failures.

Some shapes of text deserve rows of their own. A state of type int in front of a boolean one must be passed over and left alone. An attribute ending in a slash, as in a="x/y/", must not be mistaken for a self-closing tag, because the quote stands between the slash and the tag end. A value with line breaks around it is replaced as a whole, since the replaced stretch runs from the tag end to the next less-than sign. For \r\n true \r\n and "false", the result is therefore just false between the tags.

The rows that expect no result gain three neighbours. A self-closing boolean state followed by an editable one must still give nothing, because the contract speaks of the first boolean state element and gives nothing when its value cannot be located. The existing SelfClosingWithAttribute row has only an unrelated element behind it, so a search that simply continues to the next boolean state would pass it. The types "boolean" and "BOOL" guard against a prefix match and against a search that ignores case in the attribute value.

EditStateValue takes a string_view, which need not end where its buffer ends. A row in the table cannot express that, since the text there is a complete std::string. I therefore add a plain test that passes every prefix of one short document while the full buffer stays in memory. The opening tag has 19 characters and the value true ends at offset 23. Lengths 0 to 23 must give nothing, and from length 24 on the less-than sign is inside the view, so false replaces true and the rest of the prefix follows. An implementation that reads past the view would find the sign too early and fail at 23.

For names, the present checks show that "\xE0" and "\xC0" stay apart and that a hyphen is not an underscore. They do not reach the signs directly beside the ASCII letters: "@" and "`" also lie 0x20 apart, as do "[" and "{". A range check that is off by one would make such a pair equal, and these lines would not notice. The header promises that bytes other than ASCII letters compare as they are, so both pairs must differ.

A few more hand-picked pairs would close only the gaps I happen to think of. Single bytes give 65536 ordered pairs, which is small enough to check completely. The expectation is that two bytes match when they are equal or when both give the same letter between 'a' and 'z' after setting bit 0x20. That admits 308 pairs: 256 identical ones and 52 from the 26 letters in either order. Building std::string objects of length one keeps the zero byte a real character, and both numbers go into the failure message because many bytes are unprintable.

@@ -23,6 +23,19 @@
 
 TEST_P(EditStateValueTest, Edits) {
     EXPECT_EQ(orvane::EditStateValue(GetParam().text, GetParam().value), GetParam().edited);
+}
+
+// Switching a sensor works on the text that an earlier switch has left behind. A detour over other
+// values must end in the same text, and text without an editable value must refuse each of them.
+TEST_P(EditStateValueTest, EarlierEditsLeaveNoTrace) {
+    const EditCase& c = GetParam();
+    std::string text = c.text;
+    for (const std::string& value : {std::string("unknown"), std::string(), c.value}) {
+        const std::optional<std::string> next = orvane::EditStateValue(text, value);
+        ASSERT_EQ(next.has_value(), c.edited.has_value()) << "value \"" << value << '"';
+        text = next.value_or(text);
+    }
+    EXPECT_EQ(text, c.edited.value_or(c.text));
 }
 
 // The new value replaces what lies between the end of the first matching tag and the next
@@ -51,17 +64,45 @@
     EditCase{"OnlyFirstEdited",
              "<state type=\"bool\" a=\"1\">true</state><state type=\"bool\" a=\"2\">true</state>", "false",
              "<state type=\"bool\" a=\"1\">false</state><state type=\"bool\" a=\"2\">true</state>"},
+    EditCase{"OtherTypeBefore", "<state type=\"int\">1</state><state type=\"bool\">true</state>",
+             "false", "<state type=\"int\">1</state><state type=\"bool\">false</state>"},
+    // The slash belongs to the attribute, so the tag is not a self-closing one.
+    EditCase{"SlashEndsAttribute", "<state type=\"bool\" a=\"x/y/\">true</state>", "false",
+             "<state type=\"bool\" a=\"x/y/\">false</state>"},
+    EditCase{"ValueOnItsOwnLine", "<state type=\"bool\">\r\n  true\r\n</state>", "false",
+             "<state type=\"bool\">false</state>"},
     EditCase{"EightBitKept", "\xC4<state type=\"bool\" n=\"\xE2\">true</state>\xFC", "false",
              "\xC4<state type=\"bool\" n=\"\xE2\">false</state>\xFC"},
     EditCase{"SelfClosing", "<c><state type=\"bool\"/><x a=\"1\">v</x></c>", "false", std::nullopt},
     EditCase{"SelfClosingWithAttribute", "<c><state type=\"bool\" a=\"1\"/><x>v</x></c>", "false",
              std::nullopt},
+    EditCase{"SelfClosingBeforeEditable", "<state type=\"bool\"/><state type=\"bool\">true</state>",
+             "false", std::nullopt},
     EditCase{"NoStateElement", "<c><state type=\"int\">1</state></c>", "false", std::nullopt},
+    EditCase{"LongerType", "<c><state type=\"boolean\">true</state></c>", "false", std::nullopt},
+    EditCase{"TypeCaseMatters", "<c><state type=\"BOOL\">true</state></c>", "false", std::nullopt},
     EditCase{"CaseMatters", "<c><State type=\"bool\">true</State></c>", "false", std::nullopt},
     EditCase{"TagNeverEnds", "<c><state type=\"bool\"", "false", std::nullopt},
     EditCase{"NoLessThanBehind", "<state type=\"bool\" a=\"1\">true", "false", std::nullopt},
     EditCase{"Empty", "", "false", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A document may be cut short at any byte. There is no result until the less-than sign behind the
+// value lies inside the view, even though the buffer under the view goes on.
+TEST(EditStateValueOfView, NeedsLessThanInsideTheView) {
+    const std::string head = "<state type=\"bool\">";
+    const std::string whole = head + "true</state>";
+    const std::size_t valueEnd = whole.find("</");
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto edited = orvane::EditStateValue(std::string_view(whole).substr(0, length), "false");
+        if (length <= valueEnd) {
+            EXPECT_FALSE(edited.has_value());
+        } else {
+            EXPECT_EQ(edited, head + "false" + whole.substr(valueEnd, length - valueEnd));
+        }
+    }
+}
 
 } // namespace
 
@@ -82,4 +123,18 @@
     EXPECT_FALSE(orvane::IsSensorNamed("Door-1", "Door_1"));
 }
 
+// The signs beside the letters, such as "@" and "`" or "[" and "{", lie 0x20 apart as well, so
+// every pair of bytes is compared: only equal bytes and the two cases of one letter match.
+TEST(SensorName, FoldsLettersAndNoOtherByte) {
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string left(1, static_cast<char>(a));
+            const std::string right(1, static_cast<char>(b));
+            const int folded = a | 0x20;
+            const bool sameLetter = folded == (b | 0x20) && folded >= 'a' && folded <= 'z';
+            EXPECT_EQ(orvane::IsSensorNamed(left, right), a == b || sameLetter) << a << " and " << b;
+        }
+    }
+}
+
 } // namespace
